The opening comment of these tests promises the command composition of Build Source, yet no test here composes that command, and Quick Compile is missing too. The terminal test speaks of composing arguments but stops once a terminal is found. A slip in option order, in the "-o" part or in the waiter's arguments therefore surfaces only when real tools run. Please check the shown line and argument list of both compile commands, the full terminal command, splitting of link lists, links with few or no entries, makefile names with blanks, and run commands that name a folder.

The opening comment says these tests cover the command composition of Build Source, Link and Make, but the comment above LinkTakesObjectsFirst hands the lines and argument lists over to the real runs of SingleFileTools. Link still gets its own direct check below that comment. Build Source is named at the top and gets none there, and Quick Compile is not even named. That is the gap I want to close.

Relying on real runs alone is weak for this kind of code. A real run needs a working tool, and when it fails, it shows a symptom some distance from the cause. QuickCompileCommand and BuildSourceCommand are declared to return a ToolCommand, just as LinkCommand does, so I can compare line() and arguments() directly, in the same way the Link test already does.

The two results have to be checked separately because they differ on purpose. The line is what the user reads, and it shows paths without quotes. The argument list is what the child gets, and a path with a blank must stay one argument there. A check of the line alone would not notice "/my dir/a.c" being split in two.

Both compile commands need a set of options, so I put one in a small static function, SampleOptions. It sets debugInfo to 1, optimizeLevel to 2 and warningLevel to 2, and it puts free text in otherOptions. The documented source order is -g first, then -O, then the free text, then -x, and warnings last. These values therefore touch both ends of the order and the middle of it.

The free text is "-DNAME='a b' -pipe". The line has to show it as typed, quotes included, while the arguments have to be "-DNAME=a b" and "-pipe". This one value tests that the text is split the way a shell would split it. It is also never empty, which matters: the declarations do not say clearly whether empty free text still contributes a blank to the line, and I do not want to pin a guess.

For Quick Compile I also set language to 1. With the source "/my dir/a.c", the expected line is "/usr/bin/gcc /my dir/a.c -c -g -O2 -DNAME='a b' -pipe -x c -Wall ", trailing blank included. The arguments start with "/my dir/a.c" and "-c", and "-x" and "c" arrive as two separate arguments. I leave the language out of the shared options because gcc applies -x to the files that follow it, and in Build Source those would be the object files. That would be an odd example to hold up as expected.

Build Source depends on the output choice, so I use two cases that differ only there. With choice 1 and the name "out file", the line contains "-o out file " right after the source, and the arguments contain "-o" and "out file". With choice 0 that part is absent, although the same name is still passed in. The second case shows that the choice decides, and not merely whether a name exists. Both cases end with the mixed link entries, which have to come out as "/obj/A.O /b.o -lm -lstdc++ ".

I use a C source here on purpose. Build Source is meant to add the C++ runtime library for a C++ source, and where exactly that happens still has to be checked. With a ".c" file and "stdc++" already in the list, the expected text does not depend on the answer.

The Link test itself has one mixed list of two objects and two libraries. I add the two small ends: a list with just "m", which gives "gcc -o out -lm ", and an empty list, which gives "gcc -o out " with the arguments "-o" and "out". They catch a stray blank or a bare "-l" that could appear when one of the groups is empty. I also compare program(), since the program is kept apart from the argument list.

Objects are put first by taking the list apart, so I check SplitLinkEntries right after the IsObjectEntry checks. For "m", "/z/x.o", "stdc++", "a.o" and "B", the objects are "/z/x.o" and "a.o", and the libraries are "m", "stdc++" and "B". The input is deliberately not in alphabetical order, so a split that also sorted its groups would fail. A failure here also points closer to the cause than a wrong link line does.

The terminal loop currently compares what FindTerminal returns with the expected TerminalProgram and goes no further. For kitty that means "/bin/kitty" with an empty prefix, and nothing about the command that is then started. I keep that comparison and pass each terminal found to TerminalInvocation. For kitty the arguments then have to be "/opt/my tools/tarn", kWaitOption, "/my dir/prog", "a b" and "$HOME". For gnome-terminal the same list has to follow "--". The "none" case has no terminal to start, so it ends after the first comparison.

I considered a separate test with hand-made TerminalProgram values. Extending the loop is better, because it covers the "-e", "--" and empty prefixes without repeating them, and it joins the two steps the way a launch does. The argument "a b" shows that nothing is split again, and "$HOME" shows that nothing is expanded. I take the option from kWaitOption rather than spelling it out, because the position of the option is what matters here.

Two smaller places have the same kind of gap. In the makefile cases I add "my rules.mk", once bare and once in "proj dir", so that a file name with a blank has to stay one argument after "-f". For ResolveRunCommand, the present "./x" names no existing file, so it would come back unchanged even if the folder part were ignored. "./hello.exe" does name the file just created and still has to come back as typed, which really separates the two rules.

The existing checks all stay, and the new ones expect what the declarations promise. The comment above the Link test has to change, because the lines and lists are no longer left to the real runs alone. It should still say that those runs pin the commands as well, with the quotes and '$' in their paths. The opening comment gains Quick Compile, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// Command composition of Build Source, Link and Make, link entries and the
-// terminal launch of Run and Debug.
+// Command composition of Quick Compile, Build Source, Link and Make, link
+// entries and the terminal launch of Run and Debug.
 #include "singlefile/SingleFileCommands.h"
 #include "singlefile/TerminalLaunch.h"
 #include "tools/CompileOptions.h"
@@ -43,6 +43,11 @@
     EXPECT_FALSE(IsObjectEntry(".o"));
     EXPECT_FALSE(IsObjectEntry("stdc++"));
 
+    // A list taken apart keeps the list order within each group; nothing is sorted.
+    const LinkInputs inputs = SplitLinkEntries({"m", "/z/x.o", "stdc++", "a.o", "B"});
+    EXPECT_EQ(inputs.objects, (QStringList{"/z/x.o", "a.o"}));
+    EXPECT_EQ(inputs.libraries, (QStringList{"m", "stdc++", "B"}));
+
     // The object comes first; the rest sort without regard to case, and on a tie the upper-case
     // entry goes first, so "B" comes before "b".
     QStringList sorted{"b", "B", "a", "/z/x.o", "C"};
@@ -54,9 +59,61 @@
     EXPECT_FALSE(HasCppRuntimeEntry({"m", "stdcxx"}));
 }
 
-// The lines and argument lists themselves are pinned by the real runs of
-// SingleFileTools, whose paths hold blanks, quotes and '$'. Objects come
-// first, then libraries, each group in list order.
+// Options for both compile commands: flags from both ends of the source order
+// and free text, which goes between them.
+static CompileOptions SampleOptions()
+{
+    CompileOptions options;
+    options.debugInfo = 1;
+    options.optimizeLevel = 2;
+    options.otherOptions = "-DNAME='a b' -pipe";
+    options.warningLevel = 2;
+    return options;
+}
+
+TEST(SingleFileCommandsTest, QuickCompileTakesOptionsInSourceOrder)
+{
+    CompileOptions options = SampleOptions();
+    options.language = 1;
+    const ToolCommand compile = QuickCompileCommand("/usr/bin/gcc", "/my dir/a.c", options);
+    EXPECT_EQ(compile.program(), "/usr/bin/gcc");
+    // The line shows the free text as typed; the arguments hold it split as a shell would.
+    EXPECT_EQ(compile.line(),
+              "/usr/bin/gcc /my dir/a.c -c -g -O2 -DNAME='a b' -pipe -x c -Wall ");
+    EXPECT_EQ(compile.arguments(),
+              (QStringList{"/my dir/a.c", "-c", "-g", "-O2", "-DNAME=a b", "-pipe", "-x", "c",
+                           "-Wall"}));
+}
+
+TEST(SingleFileCommandsTest, BuildSourceNamesTheOutputForChoiceOne)
+{
+    struct Case {
+        int outputChoice;
+        QString outputText;
+        QStringList outputArguments;
+    };
+    // The executable name is passed in both cases; the choice decides whether it is used.
+    const std::vector<Case> cases{
+        {1, "-o out file ", {"-o", "out file"}},
+        {0, "", {}},
+    };
+    const QStringList entries{"m", "/obj/A.O", "stdc++", "/b.o"};
+    for (const Case& c : cases) {
+        const ToolCommand build = BuildSourceCommand("gcc", "/my dir/a.c", c.outputChoice,
+                                                     "out file", SampleOptions(), entries);
+        const QString line = "gcc /my dir/a.c " + c.outputText
+            + "-g -O2 -DNAME='a b' -pipe -Wall /obj/A.O /b.o -lm -lstdc++ ";
+        const QStringList arguments = QStringList{"/my dir/a.c"} + c.outputArguments
+            + QStringList{"-g", "-O2", "-DNAME=a b", "-pipe", "-Wall",
+                          "/obj/A.O", "/b.o", "-lm", "-lstdc++"};
+        EXPECT_EQ(build.line(), line) << c.outputChoice;
+        EXPECT_EQ(build.arguments(), arguments) << c.outputChoice;
+    }
+}
+
+// Objects come first, then libraries, each group in list order. The real runs
+// of SingleFileTools pin the commands too, with paths that hold blanks, quotes
+// and '$'.
 TEST(SingleFileCommandsTest, LinkTakesObjectsFirst)
 {
     // The entries are given in mixed order: two libraries and two objects, interleaved.
@@ -66,6 +123,13 @@
     EXPECT_EQ(link.line(), "gcc -o out file /obj/A.O /b.o -lm -lstdc++ ");
     EXPECT_EQ(link.arguments(),
               (QStringList{"-o", "out file", "/obj/A.O", "/b.o", "-lm", "-lstdc++"}));
+    EXPECT_EQ(link.program(), "gcc");
+
+    // A group without entries leaves nothing behind, neither a blank nor a bare "-l".
+    EXPECT_EQ(LinkCommand("gcc", "out", {"m"}).line(), "gcc -o out -lm ");
+    const ToolCommand bare = LinkCommand("gcc", "out", {});
+    EXPECT_EQ(bare.line(), "gcc -o out ");
+    EXPECT_EQ(bare.arguments(), (QStringList{"-o", "out"}));
 }
 
 TEST(SingleFileCommandsTest, MakeRunsInTheMakefilesFolder)
@@ -92,6 +156,10 @@
          root + "/proj dir/", ""},
         {"proj dir/Makefile", {"-f", root + "/proj dir/Makefile"}, root + "/proj dir/", root + "/proj dir/", ""},
         {"Makefile", {"-f", "Makefile"}, current, "", ""},
+        // a file name with a blank stays one argument
+        {"my rules.mk", {"-f", "my rules.mk"}, current, "", ""},
+        {"proj dir/my rules.mk", {"-f", root + "/proj dir/my rules.mk"}, root + "/proj dir/",
+         root + "/proj dir/", ""},
         {"", {"-f", ""}, current, "", ""},
         {root + "/missing/Makefile", {"-f", root + "/missing/Makefile"}, current, "", root + "/missing/"},
     };
@@ -130,8 +198,21 @@
         {"kitty", "", {"kitty"}, TerminalProgram{"/bin/kitty", {}}},
         {"none", "", {}, std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FindTerminal(c.variable, knowing(c.installed)), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const std::optional<TerminalProgram> found = FindTerminal(c.variable, knowing(c.installed));
+        EXPECT_EQ(found, c.expected) << c.name;
+        if (!found)
+            continue;
+        // The terminal's own arguments come first, then the waiter with its option, then the
+        // program with its arguments, each of them whole.
+        const Invocation run = TerminalInvocation(*found, "/opt/my tools/tarn", "/my dir/prog",
+                                                  {"a b", "$HOME"}, "/work");
+        const QStringList arguments = found->commandPrefix
+            + QStringList{"/opt/my tools/tarn", kWaitOption, "/my dir/prog", "a b", "$HOME"};
+        EXPECT_EQ(run.program, found->program) << c.name;
+        EXPECT_EQ(run.arguments, arguments) << c.name;
+        EXPECT_EQ(run.workingDirectory, "/work") << c.name;
+    }
 
     QTemporaryDir dir;
     // An empty file is enough: ResolveRunCommand only has to find the name in the folder.
@@ -143,4 +224,6 @@
     EXPECT_EQ(ResolveRunCommand("hello.exe", dir.path()), QFileInfo(local).absoluteFilePath());
     EXPECT_EQ(ResolveRunCommand("ls", dir.path()), "ls");
     EXPECT_EQ(ResolveRunCommand("./x", dir.path()), "./x");
-}
+    // A command that names a folder is taken as typed even when the file is there.
+    EXPECT_EQ(ResolveRunCommand("./hello.exe", dir.path()), "./hello.exe");
+}
